When the advertisement window tests fail, the output says too little to diagnose them. A failed visibility check reports only true or false, and a failed always-on-top check compares two iterators. The failures should tell whether the window is unloaded, hidden or visible, what the countdown and session state are, and which window system calls were recorded. What the tests accept must stay the same.

The fixture's `showing()` returns a plain `bool` computed from `adView() && adView()->visible()`. That expression merges two different situations: the view does not exist, or it exists and is hidden. For this window the difference matters, because a missing view suggests that the countdown never opened it or that something unloaded it, while a hidden view suggests a call to hide. Once the value is a `bool`, googletest can only print that it was false where true was expected.

The always-on-top check has a similar problem. It compares the result of `std::find` over `fp.windows.calls` with `end()` through `EXPECT_NE`. When the entry is missing, the two operands are equal iterators, and their printed form says nothing about the text that was searched for or the calls that were recorded. Someone reading the failure has to rerun the test under a debugger to learn whether the call was absent, used another handle, or ended in 0 instead of 1.

I make `showing()` return `::testing::AssertionResult`, which googletest's boolean assertions accept in place of a `bool`, so the checks that use it can keep their wording. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. The success result carries the description too, because an `EXPECT_FALSE(showing())` fails precisely when the window is visible and needs the same facts. For the second check I add a helper of the same kind, `putOnTop()`. It walks the recorded calls itself, so it can collect them for the message in the same loop and no longer needs `std::find`.

Suppose a window is loaded but hidden at virtual time 30000, with the countdown enabled at 30000 ms and `wsState` 0. Under the present lines, a check that expects it to show reports only false. Under the new ones it adds "the window is loaded but hidden at 30000 ms; countdown enabled, interval 30000 ms; wsState 0". For the other check, take a handle of 4096 and a single recorded call, "topmost 4096 0". The present comparison fails on two equal iterators, while the new message says that "topmost 4096 1" is missing among 1 calls and lists the one that was made.

The conditions themselves do not move: `showing()` still succeeds only for an existing, visible view, and `putOnTop()` still requires an exact match with the same text. If the view is absent, `putOnTop()` reports that as a failure instead of dereferencing a null pointer for the handle. An empty call list gives a count of 0 and no entries, which is readable as it stands. The descriptions only read state from the fakes and the countdown, so evaluating them cannot disturb virtual time or the window. No separate test is needed, since the existing checks exercise both helpers.

@@ -14,7 +14,28 @@
   AdvertisingTest() { session.wsState = 0; }
 
   fake::FakeFormView* adView() { return fp.ui.view(FormKind::Advertisement); }
-  bool showing() { return adView() && adView()->visible(); }
+  // Loaded and visible. The result describes the window, the countdown and the
+  // session either way, for the checks that expect it and those that do not.
+  ::testing::AssertionResult showing() {
+    const bool shown = adView() && adView()->visible();
+    const char* state = !adView() ? "not loaded" : shown ? "visible" : "loaded but hidden";
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the window is " << state << " at " << fp.loop.nowMs() << " ms; countdown "
+           << (ads.countdown().enabled() ? "enabled" : "disabled") << ", interval "
+           << ads.countdown().interval() << " ms; wsState " << session.wsState;
+  }
+  // The window was made top-most. A failure lists the calls made instead.
+  ::testing::AssertionResult putOnTop() {
+    if (!adView()) return ::testing::AssertionFailure() << "the window is not loaded";
+    const std::string wanted = "topmost " + std::to_string(adView()->handle()) + " 1";
+    std::string made;
+    for (const std::string& call : fp.windows.calls) {
+      if (call == wanted) return ::testing::AssertionSuccess();
+      made += "\n  " + call;
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" among "
+                                         << fp.windows.calls.size() << " calls:" << made;
+  }
   // The platform activates the window it has just shown.
   void activate() { adView()->events()->onActivate(); }
   std::vector<std::string> urls() {
@@ -82,9 +103,7 @@
   EXPECT_EQ(g.top, -10);
   EXPECT_EQ(g.width, 15360 + 60);
   EXPECT_EQ(g.height, 11520 + 60);
-  EXPECT_NE(std::find(fp.windows.calls.begin(), fp.windows.calls.end(),
-                      "topmost " + std::to_string(adView()->handle()) + " 1"),
-            fp.windows.calls.end());
+  EXPECT_TRUE(putOnTop());
   EXPECT_EQ(urls(), (std::vector<std::string>{"about:blank", "http://ads/1.htm"}));
 
   fp.loop.advance(9999);
